A window that shrinks to zero size loses its swapchain. If it then gets a size again without anyone calling Resize on the context, its frames stay undrawn for good, although other size changes are picked up before the next frame. Drawing should resume by itself once such a window has a size again. While it has no size, or after its surface is released, nothing should be rebuilt.

FitSwapchainToSurface exists so that a window resized behind the context's back gets a fitting swapchain before its next frame. Its first condition returns as soon as m_swapchain is empty, however, so the size comparison only runs for a context that still has a swapchain. A zero frame size is exactly what takes the swapchain away: the comment on CreateSwapchain says that Recreate then succeeds without making one. From that moment the function that should notice the new size refuses to look, and only a Resize call from outside can bring the window back.

Take an offscreen window whose surface leaves the extent to the application. At 800x600 it has a swapchain. When its size becomes 0x0, fitting differs from current and the context ends up with no swapchain. When the size then becomes 1024x768, the present condition sees the empty m_swapchain and returns before ChooseFrameExtent is even asked, on this frame and on all later ones. With the new condition the surface is still there, fitting comes out as 1024x768 if the surface limits allow it, and Resize(1024, 768) runs before the acquire. While the window is still 0x0, fitting is 0x0 and the function returns without calling Resize.

The early return also protects a context whose surface has been released, so I cannot simply drop it. RefreshCapabilities does check m_surface, but it is skipped when currentExtent holds the maximum value, which is the headless case. I therefore test m_surface directly. A missing swapchain gets its own branch instead of going through the comparison with GetExtent, because whether VulkanSwapchain clears its extent on Destroy is something I would have to check. If it kept 800x600 and the window came back at 800x600, the comparison would find no difference and the window would stay blank.

I keep going through the virtual Resize and do not call CreateSwapchain here, since a derived context has to rebuild its own targets along with the swapchain. The editor and ray-tracing contexts call RecreateSwapchain with their image usage, probably from their Resize overrides. One consequence is that a swapchain missing because its creation failed is now tried again before each frame while the window has a size. I accept that: the failure may be temporary, and such a context has nothing to draw into anyway. A native surface is also asked for its capabilities while there is no swapchain, which is necessary because its current extent is the only sign that the size has returned.

A test should render an offscreen context, set the window to zero size, render, set a real size and render again without calling Resize; the last frame should succeed with the new extent. It should cover coming back at the same size as before as well as at a different one. A second case should release the surface, change the window size and check that rendering still makes no swapchain. The comment on CreateSwapchain also needs to say that the undrawn state lasts only until the window has a size.

@@ -136,7 +136,8 @@
 }
 
 // True does not promise a swapchain: for a frame size of zero Recreate succeeds without making
-// one, and RunFrame then draws nothing.
+// one, and RunFrame then draws nothing until FitSwapchainToSurface finds that the window has a
+// size again.
 bool VulkanGraphicContext::CreateSwapchain(VkImageUsageFlags usage)
 {
     if (!RefreshCapabilities())
@@ -328,17 +329,32 @@
 
 void VulkanGraphicContext::FitSwapchainToSurface()
 {
+    // Once the surface is released there is nothing to fit a swapchain to.
+    if (!m_surface)
+    {
+        return;
+    }
     // A window resized behind the context's back gets a fitting swapchain before its next frame:
     // the presentation engine may report the change only frames later, or never. Only a surface
     // that has an extent of its own (a native window) is asked again; where the application
     // chooses (a headless surface) the limits do not change and the window's size decides.
     const bool windowChoosesExtent =
         m_capabilities.currentExtent.width == std::numeric_limits<uint32_t>::max();
-    if (!m_swapchain || (!windowChoosesExtent && !RefreshCapabilities()))
+    if (!windowChoosesExtent && !RefreshCapabilities())
     {
         return;
     }
     const VkExtent2D fitting = ChooseFrameExtent(m_capabilities, m_window->GetWidth(), m_window->GetHeight());
+    // A window without a size has no swapchain, so there is no extent to compare with: it gets a
+    // swapchain as soon as it has a size again, and until then is left alone.
+    if (!m_swapchain)
+    {
+        if (fitting.width != 0 && fitting.height != 0)
+        {
+            Resize(fitting.width, fitting.height);
+        }
+        return;
+    }
     const VkExtent2D current = m_swapchain.GetExtent();
     // A window grown from 800x600 to 1024x768 differs here and is resized before the acquire;
     // equal sizes leave the swapchain alone.
